In the code behind `readWholeFile`, the low-level handling of the open file is spread over the helpers. `Descriptor` only closes the file, and every helper works on a bare `int`. The rule that a read interrupted by a signal is tried again is written twice, in two different forms. The non-blocking open and its later reversal for pipes also sit far apart. Please bring this handling together, so that each rule is stated once and the helpers say only what they read. `readWholeFile` must accept, refuse and return exactly what it does today.

`Descriptor` does very little at present. It takes an `int` that somebody else obtained from `::open`, closes it in the destructor and hands it out through `get()`. Every helper then takes `int descriptor`, and all but `readToTheEnd` make their own system calls on it. The owner of the descriptor therefore knows nothing about how the file was opened or how it has to be read, and that knowledge sits in whichever helper needs it.

The clearest cost is the EINTR rule, which exists twice. `isAtEnd` has a `do`/`while` loop that repeats `::read` while it returns a negative value and `errno == EINTR`. `readUpTo` has no such loop. It lets an interrupted read fall through both `if` statements, so that the outer `while` comes round again. Both are correct, but a reader has to work out that they are the same rule, and that the missing `else` in `readUpTo` is deliberate.

The form in `readUpTo` has another awkward point: `errno` is examined after `text.resize` has run, not directly after the `::read` that set it. That resize only shrinks the string or leaves its length alone, so I don't expect it to disturb `errno`, and I don't count it as a bug. It is still an argument that the reader has to make, and it disappears if the check stands right next to the call.

The second scattered rule is O_NONBLOCK. `readWholeFile` opens with it so that a FIFO does not make the open wait for a writer, and `readPipe` later clears it with two `::fcntl` calls. The second step only makes sense if one remembers the first, yet the two are in different functions, with a different comment at each. They belong to one object.

So I want `Descriptor` to own these operations. Its constructor takes the file name and performs the `::open` with the same four flags. A `read` member repeats an interrupted `::read` and returns whatever the first uninterrupted call returns. A `makeBlocking` member clears O_NONBLOCK and reports whether both `::fcntl` calls succeeded. The helpers then take `const Descriptor&`, which also means that an unrelated `int` can no longer be passed to them by accident.

A smaller alternative is a free function that wraps `::read` with the retry and still takes an `int`. It would remove the duplicate loop, but the bare `int` would still go through every helper and the two halves of the O_NONBLOCK handling would stay apart. Going further and wrapping `::lseek`, `::fstat` and `::fstatfs` as well seems wrong to me. Each of them serves one particular question and carries no rule of its own, so a wrapper would only rename it. `get()` stays for those calls.

With the retry gone from `readUpTo`, its ending becomes simple. Any result of zero or less ends the loop, and the function returns whether the result was zero. For `isAtEnd`, all that remains is a single one-byte read compared with zero, and `readToTheEnd` is where that question is asked. I therefore let `readToTheEnd` ask it directly, and keep the explanation of why only one byte is requested in the comment there.

Take a pipe that gives the five bytes `a(b).` and then closes. Today `readUpTo` starts with an empty string, extends it by `chunkSize`, gets 5 and shrinks it to five bytes. The next round gets 0, restores the length to 5 and returns true; `isAtEnd` then reads once more, gets 0, and the result is true. With the new code the same three reads happen with the same requested sizes, and the result is again true with five bytes in `text`.

Now suppose that the first read on that pipe is interrupted and returns -1 with EINTR. Today the string is shrunk back to zero bytes, neither `if` applies, and the loop extends it again before the next attempt. Afterwards `Descriptor::read` calls `::read` again with the same buffer, and `readUpTo` sees only the 5. The final text is identical; the one difference is that the string is not shrunk and filled again in between. For a real failure such as EIO, `got` is -1 in both versions, the length returns to what it was before that read, and the function returns false.

The limit needs care, because it is the reason for the extra byte. When a pipe fills `text` to exactly `FileReader::maxFileSize`, the loop in `readUpTo` ends and it returns true without having seen the end of the file. The one-byte read then decides: 0 means that the pipe held exactly the limit and is accepted, 1 means that it held more and is refused. A failure of that read gives -1, which is not 0, so it is refused as well. The `&&` also keeps the extra read from happening after `readUpTo` has already failed, as it does today.

In `readPipe` the condition is turned around, so I check it against the present one. Today a negative result from either `::fcntl` call returns false. `makeBlocking` returns true only if the flags are at least zero and the second call is at least zero, and `readPipe` joins it to `readToTheEnd` with `&&`, so nothing is read when it fails. For the open itself, a missing file still leaves a negative descriptor, `get() < 0` is still tested before `::fstat`, and the destructor still skips `::close` for it.

Nothing outside has to follow. The signature of `readWholeFile` stays, and everything else concerned is internal to this code. `FileReader` calls the function in both of its `read` overloads and uses only the boolean and the text, so it gets what it gets now. Since the constructor is `explicit`, a `const char*` cannot turn into a `Descriptor` unnoticed when one of the helpers is called.

The existing tests already cover null, an empty name, a missing file, devices, a pipe, `/proc/self/cmdline` and sparse files at the limit and one byte over it, and they should hold as they stand. The case that I would still want pinned down is the interrupted read. Such a test would install a signal handler without SA_RESTART, let a pipe's writer pause, send the signal to the reading thread, and then expect true and the complete text. It should pass both before and after this work, which makes it a useful check that the single retry rule covers what the two did.

@@ -23,7 +23,8 @@
 
 class Descriptor {
 public:
-    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    // Opening a FIFO for reading would wait for a writer without O_NONBLOCK.
+    explicit Descriptor(const char* file) : descriptor_(::open(file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -32,6 +33,23 @@
     }
     int get() const { return descriptor_; }
 
+    // As ::read, but tried again when a signal interrupts it: a negative
+    // result is a real failure.
+    ssize_t read(void* buffer, std::size_t size) const {
+        ssize_t got;
+        do
+            got = ::read(descriptor_, buffer, size);
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // Takes back the O_NONBLOCK that the file was opened with, so that read
+    // waits for a writer. Tells whether that succeeded.
+    bool makeBlocking() const {
+        const int flags = ::fcntl(descriptor_, F_GETFL);
+        return flags >= 0 && ::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+    }
+
 private:
     int descriptor_;
 };
@@ -39,53 +57,43 @@
 // A pipe as "|" or "<(...)" make it. A FIFO that has a name in the file
 // system is not one: opened without waiting for a writer, it would read as
 // empty or not depending on whether its writer had come yet.
-bool isPipe(int descriptor, const struct stat& status) {
+bool isPipe(const Descriptor& descriptor, const struct stat& status) {
     struct statfs fileSystem;
-    return S_ISFIFO(status.st_mode) && ::fstatfs(descriptor, &fileSystem) == 0 && fileSystem.f_type == PIPEFS_MAGIC;
+    return S_ISFIFO(status.st_mode) && ::fstatfs(descriptor.get(), &fileSystem) == 0 &&
+           fileSystem.f_type == PIPEFS_MAGIC;
 }
 
 // Appends what `descriptor` gives to `text` until the file ends or `text`
 // holds `limit` bytes. The string grows by its own doubling, so a long
 // file costs linear time.
-bool readUpTo(int descriptor, std::size_t limit, std::string& text) {
+bool readUpTo(const Descriptor& descriptor, std::size_t limit, std::string& text) {
     while (text.size() < limit) {
         const std::size_t had = text.size();
         text.resize(std::min(limit, had + chunkSize));
-        const ssize_t got = ::read(descriptor, &text[had], text.size() - had);
+        const ssize_t got = descriptor.read(&text[had], text.size() - had);
         text.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got == 0)
-            return true;
-        if (got < 0 && errno != EINTR)
-            return false;
+        if (got <= 0)
+            return got == 0;
     }
     return true;
 }
 
-// Whether `descriptor` has nothing more to give. One byte is asked for, so
-// that a file of exactly the limit never needs a larger buffer.
-bool isAtEnd(int descriptor) {
+// A file that tells no size is read to its end, and refused once it gives
+// more than the limit. Whether it does is asked with a single byte, so that
+// a file of exactly the limit never needs a larger buffer.
+bool readToTheEnd(const Descriptor& descriptor, std::string& text) {
     char extra;
-    ssize_t got;
-    do
-        got = ::read(descriptor, &extra, 1);
-    while (got < 0 && errno == EINTR);
-    return got == 0;
-}
-
-// A file that tells no size is read to its end, and refused once it gives
-// more than the limit.
-bool readToTheEnd(int descriptor, std::string& text) {
-    return readUpTo(descriptor, FileReader::maxFileSize, text) && isAtEnd(descriptor);
+    return readUpTo(descriptor, FileReader::maxFileSize, text) && descriptor.read(&extra, 1) == 0;
 }
 
 // The size is taken before anything is allocated. A file that shrinks
 // meanwhile gives what it still has; one that grows, its first `size` bytes.
 // Many files under /proc say that they are empty and still hold text: a
 // size of zero tells nothing, and such a file is read as a pipe is.
-bool readRegularFile(int descriptor, std::string& text) {
-    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+bool readRegularFile(const Descriptor& descriptor, std::string& text) {
+    const off_t size = ::lseek(descriptor.get(), 0, SEEK_END);
     if (size < 0 || static_cast<unsigned long long>(size) > FileReader::maxFileSize ||
-        ::lseek(descriptor, 0, SEEK_SET) != 0)
+        ::lseek(descriptor.get(), 0, SEEK_SET) != 0)
         return false;
     if (size == 0)
         return readToTheEnd(descriptor, text);
@@ -93,14 +101,10 @@
     return readUpTo(descriptor, static_cast<std::size_t>(size), text);
 }
 
-// A pipe tells no size.
-bool readPipe(int descriptor, std::string& text) {
-    // Now that it is known to be a pipe, waiting for its writer is what
-    // reading it means.
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0)
-        return false;
-    return readToTheEnd(descriptor, text);
+// A pipe tells no size. Now that it is known to be one, waiting for its
+// writer is what reading it means.
+bool readPipe(const Descriptor& descriptor, std::string& text) {
+    return descriptor.makeBlocking() && readToTheEnd(descriptor, text);
 }
 
 } // namespace
@@ -108,15 +112,14 @@
 bool readWholeFile(const char* file, std::string& text) {
     if (file == nullptr)
         return false;
-    // Opening a FIFO for reading would otherwise wait until a writer comes.
-    const Descriptor descriptor(::open(file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor descriptor(file);
     struct stat status;
     if (descriptor.get() < 0 || ::fstat(descriptor.get(), &status) != 0)
         return false;
     if (S_ISREG(status.st_mode))
-        return readRegularFile(descriptor.get(), text);
-    if (isPipe(descriptor.get(), status))
-        return readPipe(descriptor.get(), text);
+        return readRegularFile(descriptor, text);
+    if (isPipe(descriptor, status))
+        return readPipe(descriptor, text);
     // A directory, a named FIFO, a device, a socket.
     return false;
 }
